The road object texture tests say too little about the lookups. The list of out-of-table arguments mostly tries only the upper end, and the sheet test, which goes through every lookup, merely draws what it gets and skips without a generated pack. A lookup that returned a neighbour's picture could go unnoticed. Please check, without needing a pack, that each of the 148 pictures is named by exactly one lookup of its own class, that lookups reject negative arguments too, and that the truck and pot-hole look searches agree with their lookups. The sheet should keep its layout.

The sheet test is the one place here that walks through all the lookups class by class. It builds eleven rows by hand, from the motorbike's two pictures down to the gyrocopter's body and rotor, and the rows then serve to draw a picture. Nothing in the building of the rows asks whether a record belongs to the class whose row it lands in, or whether it has already appeared in another cell.

That test also depends on its surroundings. When `pack.Open(kAssetPackFileName)` fails, it skips with "no generated pack" before `LoadAll` runs. So on a build without the pack, the complete walk over the lookups does not take place at all. Yet the question of which record a lookup returns needs no decoded picture, only the registrations, and the fixture can make those by calling the loaders.

The list under "Outside the tables: nothing." has a gap of its own. `JunkBody` is tried at 30 and at -1, but `PotHoleLook`, `RpgEntry`, `BomberEntry`, `MineEntry` and `OilLook` are tried only just past their upper end, and `JunkShadow` is not in the list at all. The contract in the pictures header is that every lookup outside its table gives null, and that covers negative arguments as well.

The lower end matters because the classes share one table of 148 records. The mines begin at position 144, so a `MineEntry` that tested only its upper bound would turn -1 into position 143, which is a suicide bomber's picture. That is a valid record of the wrong class, and it would be drawn without any complaint. The present list asks only for `MineEntry(2)`, gets null and passes. With `MineEntry(-1)` in the list, the same mistake fails.

For the lookups inside their tables, the property I want is that the lookups and the table positions match one to one, class by class. I count how often each of the 148 positions is named and expect exactly 1 for each. I also expect every position to lie in the stretch that belongs to the class, from its first position up to the first position of the next class. For the gyrocopter the stretch ends at `kRoadObjectTextureCount`.

Suppose `BomberEntry(6)` returned the same record as `BomberEntry(5)`. Collecting the rows would still give seven pictures for the suicide bomber, and the out-of-table check of `BomberEntry(7)` would still see null. In the new count, one position between 137 and 143 is named twice and another is not named at all. Both show up as failures, with the position in the message.

Another way would be to write down the exact position of each entry. I prefer not to do this for every class, because the order of entries within a class is a detail that the truck already shows can differ from the registration order. The count needs no knowledge of that order and still catches a duplicate, a missing picture or a stray into another class. It does not notice two entries of one class exchanged with each other, and I accept that limit for this check.

The count and the sheet need the same walk, so I want it written once. I move the row building into a helper, `RowsOfEveryClass`, which gives each row a name, the bounds of its stretch and its pictures. The sheet test then copies only the pictures. If I kept two lists instead, a lookup added later could easily reach the sheet and not the check.

The junk pieces need some care. The sheet shows their bodies and their shadows in two rows of thirty, and it is 31 cells wide, so a single row of sixty would not fit. I keep the two rows and give both the same stretch, from `kJunkFirst` to `kTruckFirst`. The count runs over all rows together, so the split does not weaken it: a shadow that returned its body's record is still counted twice.

The sheet itself should come out the same. The helper fills eleven rows in the same order as before, with the same pictures in the same columns, including the pedestrians' six frames per look followed by the shadow. The cell size and the calculation of the sheet's size stay as they are, since they depend only on the number of rows. The records exist only after the loaders have run, so the comment on the helper says when to call it.

To turn a record back into a position, I add a small `PositionOf` to the fixture. It compares addresses over the table and gives -1 when nothing matches. A lookup that wrongly returned null would therefore give -1, which fails the lower bound for every class. The counting step skips negative positions, so such a failure is reported as a failed expectation and does not write outside the vector.

The two searches in the other direction deserve a check too. `FindTruckLook` and `FindPotHoleLook` take a texture and give the look, with -1 when none matches, and `Truck::GetLook` is documented in the same terms, so it probably rests on the first of them. I expect `FindTruckLook(TruckEntry(l))` to give `l` for the twenty looks and `FindPotHoleLook(PotHoleLook(l))` to give `l` for the ten. For example, `PotHoleLook(7)` has to come back as 7.

I also want the searches to refuse pictures of other classes, so I run every table position outside the class's own stretch through them and expect -1. An oil picture must be neither a truck look nor a pot-hole look. The truck entries from 20 on are parts and shadows, and I leave them out of the refusal check. What the search gives for them still has to be checked in its own code before a test fixes it.

All of these expectations follow from the contract in the pictures header, so I expect them to hold for the program as it stands. The new cases need neither a pack nor an output folder, because they only load the registrations and compare records. The comment at the top of the file lists what the tests cover, so it has to mention the one-lookup-per-picture check and the look searches as well.

@@ -1,6 +1,7 @@
 // The road objects' texture loaders: 148 highlighted registrations in the
 // start-up order, each class's table in its own registration order (the
-// truck's 0-20, 23, 24, 21, 22), and a PNG sheet of every road object in each
+// truck's 0-20, 23, 24, 21, 22), each picture named by exactly one lookup of its
+// own class, the searches for a look, and a PNG sheet of every road object in each
 // of its looks and animation frames, decoded from the generated pack, written
 // under the build folder's test-output/.
 #include <gtest/gtest.h>
@@ -46,6 +47,47 @@
   return nullptr;
 }
 
+// One row of the picture sheet: the pictures a class's lookups name, and the
+// stretch [first, end) of the table that belongs to the class.
+struct ClassRow {
+  const char* name;
+  int first;
+  int end;
+  std::vector<TextureRecord*> pictures;
+};
+
+// Every lookup of every class, in the classes' table order (Junk's bodies and
+// shadows in a row each). Call it once the loaders have run.
+std::vector<ClassRow> RowsOfEveryClass() {
+  using namespace road_textures;
+  std::vector<ClassRow> rows = {
+      {"Moto", kMotoFirst, kJunkFirst, {MotoBody(), GetMotoShadowTexture()}},
+      {"Junk bodies", kJunkFirst, kTruckFirst, {}},
+      {"Junk shadows", kJunkFirst, kTruckFirst, {}},
+      {"Truck", kTruckFirst, kOilFirst, {}},
+      {"Oil", kOilFirst, kPedestrianFirst, {}},
+      {"Pedestrian", kPedestrianFirst, kPotHoleFirst, {}},
+      {"PotHole", kPotHoleFirst, kRpgFirst, {}},
+      {"RPG", kRpgFirst, kBomberFirst, {}},
+      {"SuicideBomber", kBomberFirst, kMineFirst, {}},
+      {"Mine", kMineFirst, kGyroFirst, {MineEntry(0), MineEntry(1)}},
+      {"Gyro", kGyroFirst, kRoadObjectTextureCount, {GyroBody(), GyroRotor()}},
+  };
+  for (int l = 0; l < kJunkLooks; ++l) {
+    rows[1].pictures.push_back(JunkBody(l));
+    rows[2].pictures.push_back(JunkShadow(l));
+  }
+  for (int e = 0; e < kTruckEntries; ++e) rows[3].pictures.push_back(TruckEntry(e));
+  for (int l = 0; l < kOilLooks; ++l) rows[4].pictures.push_back(OilLook(l));
+  for (int l = 0; l < kPedestrianLooks; ++l)
+    for (int f = 0; f < 6; ++f) rows[5].pictures.push_back(PedestrianFrame(l, f));
+  rows[5].pictures.push_back(PedestrianShadow());
+  for (int l = 0; l < kPotHoleLooks; ++l) rows[6].pictures.push_back(PotHoleLook(l));
+  for (int e = 0; e < 5; ++e) rows[7].pictures.push_back(RpgEntry(e));
+  for (int e = 0; e < 7; ++e) rows[8].pictures.push_back(BomberEntry(e));
+  return rows;
+}
+
 class RoadObjectTextures : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,6 +102,12 @@
   }
   void LoadAll() {
     for (const Loader& l : kOrder) l.load();
+  }
+  // The table position of a picture, -1 when the table does not hold it.
+  static int PositionOf(const TextureRecord* t) {
+    for (int i = 0; i < kRoadObjectTextureCount; ++i)
+      if (GetRoadObjectTexture(i) == t) return i;
+    return -1;
   }
 };
 
@@ -110,8 +158,43 @@
   EXPECT_EQ(GyroRotor(), at(kRoadObjectTextureCount - 1));
   // Outside the tables: nothing.
   for (TextureRecord* t : {JunkBody(30), JunkBody(-1), TruckEntry(25), PedestrianFrame(5, 0), PedestrianFrame(0, 6),
-                           PotHoleLook(10), RpgEntry(5), BomberEntry(7), MineEntry(2), OilLook(4)})
+                           PotHoleLook(10), RpgEntry(5), BomberEntry(7), MineEntry(2), OilLook(4), JunkShadow(30),
+                           JunkShadow(-1), TruckEntry(-1), PedestrianFrame(-1, 0), PedestrianFrame(0, -1),
+                           PotHoleLook(-1), RpgEntry(-1), BomberEntry(-1), MineEntry(-1), OilLook(-1)})
     EXPECT_EQ(t, nullptr);
+}
+
+TEST_F(RoadObjectTextures, EveryPictureIsNamedByOneLookupOfItsOwnClass) {
+  LoadAll();
+  std::vector<int> named(kRoadObjectTextureCount, 0);
+  for (const ClassRow& row : RowsOfEveryClass()) {
+    SCOPED_TRACE(row.name);
+    for (const TextureRecord* t : row.pictures) {
+      const int position = PositionOf(t);
+      EXPECT_GE(position, row.first);
+      EXPECT_LT(position, row.end);
+      if (position >= 0) ++named[position];
+    }
+  }
+  for (int i = 0; i < kRoadObjectTextureCount; ++i) EXPECT_EQ(named[i], 1) << "position " << i;
+}
+
+TEST_F(RoadObjectTextures, LookSearchesAgreeWithTheLookups) {
+  LoadAll();
+  using namespace road_textures;
+  // The truck's looks are its entries 0..19; parts and shadows follow them.
+  for (int l = 0; l < 20; ++l) EXPECT_EQ(FindTruckLook(TruckEntry(l)), l);
+  for (int l = 0; l < kPotHoleLooks; ++l) EXPECT_EQ(FindPotHoleLook(PotHoleLook(l)), l);
+  // The other classes' pictures are no look of theirs.
+  for (int i = 0; i < kRoadObjectTextureCount; ++i) {
+    SCOPED_TRACE(i);
+    if (i < kTruckFirst || i >= kOilFirst) {
+      EXPECT_EQ(FindTruckLook(GetRoadObjectTexture(i)), -1);
+    }
+    if (i < kPotHoleFirst || i >= kRpgFirst) {
+      EXPECT_EQ(FindPotHoleLook(GetRoadObjectTexture(i)), -1);
+    }
+  }
 }
 
 // ---- The picture sheet ----
@@ -121,22 +204,8 @@
   test_pictures::PackPictures pack;
   if (!pack.Open(kAssetPackFileName)) GTEST_SKIP() << "no generated pack";
   LoadAll();
-  using namespace road_textures;
-  // One row per class, in its tables' order.
-  std::vector<std::vector<TextureRecord*>> rows(11);
-  rows[0] = {MotoBody(), GetMotoShadowTexture()};
-  for (int l = 0; l < kJunkLooks; ++l) rows[1].push_back(JunkBody(l));
-  for (int l = 0; l < kJunkLooks; ++l) rows[2].push_back(JunkShadow(l));
-  for (int e = 0; e < kTruckEntries; ++e) rows[3].push_back(TruckEntry(e));
-  for (int l = 0; l < kOilLooks; ++l) rows[4].push_back(OilLook(l));
-  for (int l = 0; l < kPedestrianLooks; ++l)
-    for (int f = 0; f < 6; ++f) rows[5].push_back(PedestrianFrame(l, f));
-  rows[5].push_back(PedestrianShadow());
-  for (int l = 0; l < kPotHoleLooks; ++l) rows[6].push_back(PotHoleLook(l));
-  for (int e = 0; e < 5; ++e) rows[7].push_back(RpgEntry(e));
-  for (int e = 0; e < 7; ++e) rows[8].push_back(BomberEntry(e));
-  rows[9] = {MineEntry(0), MineEntry(1)};
-  rows[10] = {GyroBody(), GyroRotor()};
+  std::vector<std::vector<TextureRecord*>> rows;
+  for (const ClassRow& row : RowsOfEveryClass()) rows.push_back(row.pictures);
   constexpr int kCell = 48, kGap = 4;
   test_pictures::Sheet sheet(31 * (kCell + kGap), static_cast<int>(rows.size()) * (2 * kCell + kGap));
   // Tall pictures (trucks, the bike) keep their shape in a double-height cell.
